The checks of the German translation file say too little when they fail. Each comparison stops at its first mismatch, and the check of placeholders, markup and mnemonics prints only the translation, not the source text or the part that was lost. If the file cannot be opened, that check even passes, because there is nothing to compare. Please let one run tell all missing, left-over, unfinished and damaged entries, name the part in question, and fail whenever a file cannot be read to its end. The reading and the comparison need small examples of their own.

The two slots that look at the German file both stand on entries(), and both give up at the first thing they dislike. For a file of more than a hundred entries that is awkward. After a round of new texts in the program, whoever maintains the translation has to run the test, repair one entry, and run it again, until no complaint is left.

The slot for fixed parts is the least helpful one. Its QVERIFY2 prints entry.value() and nothing else. Take the source "Save %1..." with the translation "%1 &speichern". The present lines fail with the text "%1 &speichern". The reader still has to find the entry, look up its source, and work out that the trailing dots are gone and that a mnemonic has appeared. The sorted lists that would say so are computed and then thrown away.

The slot that compares with the fresh extraction has a similar weakness. It compares two key lists as wholes, and the comparison of string lists that our window tests bring along tells the first line that differs. If a text was inserted in the program, that line shows two neighbouring keys, and it is left to the reader which of them is missing and which is left over. The unfinished entries are looked at only once the keys agree, so these two kinds of problem never appear in the same run.

There is also a real hole. When input.open() fails, entries() returns an empty map and says nothing. In the slot for fixed parts the loop then has no entry to visit, so the slot passes without having looked at anything. The other slot does catch this case, through its demand for more than 100 entries, but it reports a failed size check and not a file that could not be opened.

Broken XML is just as quiet. QXmlStreamReader stops at an error, and the function returns whatever it had collected by then. A file that is cut off in the middle therefore looks like a file with fewer entries. The same happens if a translation contains a child element, because readElementText() in its default mode raises an error there. Nothing in the present lines asks the reader about an error.

I therefore let entries() take a list of problems as its second parameter. It adds the file name with input.errorString() if the file does not open, and the file name, the line number and xml.errorString() if the reader ends with an error. I considered returning an optional map, but that would lose the reason, and the entries before the break are still worth checking. I also considered an exception, but the slots want to go on collecting after a problem, so a list fits them better.

The list then serves the rest of each slot. Both create it, hand it to entries(), append what they find themselves, and compare it with an empty list once at the end. As the parameter has no default, a slot cannot read a file and overlook by accident that there is something to report.

For the differences I want one small function, surplus(), which gives what one sorted list has beyond another. std::ranges::set_difference does exactly this, and it counts repetitions. The repetitions matter for fixed parts: with the source "Camera %1 of %2" and the translation "Kamera %1 von %1", the lists are "%1", "%2" and "%1", "%1", so "%2" is lacking and one "%1" is added. A comparison of sets would miss the second half. Both inputs are sorted already, since fixedParts() sorts its result and QMap gives its keys in order.

On top of that, changedParts() gives lines such as "lacks %2" and "adds %1". It returns nothing exactly when the two sorted lists are equal, so the rule for translations is neither looser nor stricter than it is today. For "Save %1..." and "%1 &speichern" it gives "lacks ..." and "adds &". The slot puts the key and the translation in front of each of these lines, so the context, the source text and the damaged part stand together.

The first slot uses surplus() on the keys in both directions. The keys of a QMap are unique, so two empty results mean the same as two equal key lists. Together with the keys whose value is null, this gives three kinds of line: not in the translation file, not in the program, and not translated. An entry marked as vanished that the program no longer has appears under the last two, which is right, because both statements are true of it.

Collecting alone is not enough, as the final QCOMPARE would again show only the first line. A single long QVERIFY2 message is no good way out either, because Qt Test probably cuts long messages. So logged() writes each problem with qWarning() and hands the list back to the comparison. Some source texts probably contain line breaks, since fixedParts() looks for them, so it writes a line break as a backslash and an n. That keeps one problem on one line of the log.

The demand for more than 100 entries stays, but I move it behind the comparison of problems. If it came first, a missing file would again end the slot at the size check before the reason is told. It still has a purpose of its own there: two files that are well formed but nearly empty would agree with each other, and only this check objects.

The helpers now carry more of the weight, so they deserve examples that do not depend on the real translation. One new slot writes a small file with a finished and an unfinished entry. Read as a whole, it must give two keys, one text, one null value and no problem. With its closing tags cut off, it must give the same entries and one problem, and a file that does not exist must add a second one. I check the number of problems and not their wording, because that comes from Qt and the system.

The other new slot is a table for changedParts(). It pins down a translation that moves its parts about and still keeps them all, one that loses the dots and gains a mnemonic, the exchanged placeholder from above, and one that loses both a final colon and a key name. The last case also fixes the order of the lines, first what is lacking and then what is added, each sorted. With "Refresh (F5):" and "Aktualisieren (F6)", I expect "lacks :", "lacks F5" and "adds F6". For the real file I add no new rule about wording, so a sound translation passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the German translation file directly. entries reads a .ts file into a map from context
  * and source to a finished translation. That map is compared with a file that lupdate extracts
- * fresh from the sources, and fixedParts compares what a translation must keep. Further slots
+ * fresh from the sources, and changedParts compares what a translation must keep; both checks
+ * write every problem to the log. Further slots try the helpers on small examples,
  * check the choice of language and run the whole program in a German session, reading texts and
  * mnemonics once the search starts. main sets the locale before any slot runs.
  */
@@ -21,15 +22,18 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 /// Context and source text of every entry, and its translation; null while that is unfinished.
-QMap<QString, QString> entries(const QString& file)
+/// Whatever keeps the file from being read to its end is added to `problems`.
+QMap<QString, QString> entries(const QString& file, QStringList& problems)
 {
     QMap<QString, QString> found;
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
+        problems << file + ": " + input.errorString();
         return found;
     }
     QXmlStreamReader xml(&input);
@@ -51,6 +55,9 @@
             found[context + source] = isFinished && !text.isEmpty() ? text : QString();
         }
     }
+    if (xml.hasError()) {
+        problems << file + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    }
     return found;
 }
 
@@ -65,6 +72,38 @@
     }
     found.sort();
     return found;
+}
+
+/// What `some` has beyond `others`, counting repetitions; both are sorted.
+QStringList surplus(const QStringList& some, const QStringList& others)
+{
+    QStringList found;
+    std::ranges::set_difference(some, others, std::back_inserter(found));
+    return found;
+}
+
+/// The fixed parts that a translation lacks or adds, compared with its source text.
+QStringList changedParts(const QString& source, const QString& translation)
+{
+    const QStringList wanted = fixedParts(source);
+    const QStringList given = fixedParts(translation);
+    QStringList changes;
+    for (const QString& part : surplus(wanted, given)) {
+        changes << "lacks " + part;
+    }
+    for (const QString& part : surplus(given, wanted)) {
+        changes << "adds " + part;
+    }
+    return changes;
+}
+
+/// Writes every problem to the log, a line each, because a failing comparison tells only the first.
+QStringList logged(const QStringList& problems)
+{
+    for (QString problem : problems) {
+        qWarning("%s", qPrintable(problem.replace('\n', "\\n")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -84,23 +123,80 @@
         const QStringList arguments{"-silent", sources + "/Lanvic", sources + "/platform", "-ts", current};
         // The sources are extracted into a new current.ts, without merging the committed file.
         QCOMPARE(QProcess::execute(LUPDATE, arguments), 0);
-        const auto translated = entries(m_german);
-        // At least 101 entries must be read, so a file that reads short fails here.
+        QStringList problems;
+        const auto translated = entries(m_german, problems);
+        const auto extracted = entries(current, problems);
+        // Both files must hold the same entries, with none missing and none left over.
+        for (const QString& key : surplus(extracted.keys(), translated.keys())) {
+            problems << "not in the translation file: " + key;
+        }
+        for (const QString& key : surplus(translated.keys(), extracted.keys())) {
+            problems << "not in the program: " + key;
+        }
+        // The keys whose value is null, that is unfinished or empty translations.
+        for (const QString& key : translated.keys(QString())) {
+            problems << "not translated: " + key;
+        }
+        QCOMPARE(logged(problems), QStringList());
+        // At least 101 entries must be read, so two nearly empty files that agree fail here.
         QVERIFY(translated.size() > 100);
-        // Keys compare in QMap order, so both files must hold the same entries, with none missing
-        // and none left over.
-        QCOMPARE(translated.keys(), entries(current).keys());
-        // Lists the keys whose value is null, that is unfinished or empty translations.
-        QCOMPARE(translated.keys(QString()), QStringList());
     }
 
     void noTranslationLosesWhatIsFilledInOrObeyed()
     {
-        const auto translated = entries(m_german);
+        QStringList problems;
+        const auto translated = entries(m_german, problems);
         for (auto entry = translated.begin(); entry != translated.end(); ++entry) {
             // Everything after the first ": ", which is the source text without its context.
             const QString source = entry.key().section(": ", 1);
-            QVERIFY2(fixedParts(entry.value()) == fixedParts(source), qPrintable(entry.value()));
+            for (const QString& change : changedParts(source, entry.value())) {
+                problems << entry.key() + " -> " + entry.value() + ": " + change;
+            }
+        }
+        QCOMPARE(logged(problems), QStringList());
+    }
+
+    void aFileThatIsNotReadToItsEndIsTold()
+    {
+        const QTemporaryDir directory;
+        const QString file = directory.filePath("example.ts");
+        const auto isWritten = [&](const QByteArray& text) {
+            QFile output(file);
+            return output.open(QIODevice::WriteOnly) && output.write(text) == text.size();
+        };
+        const QByteArray start =
+            "<TS><context><name>Box</name>"
+            "<message><source>One: %1</source><translation>Eins: %1</translation></message>"
+            "<message><source>Two</source><translation type='unfinished'>Zwei</translation></message>";
+        QStringList problems;
+        QVERIFY(isWritten(start + "</context></TS>"));
+        const auto whole = entries(file, problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(whole.keys(), (QStringList{"Box: One: %1", "Box: Two"}));
+        QCOMPARE(whole.values(), (QStringList{"Eins: %1", QString()}));
+        // The same entries with the end cut off, and then no file at all.
+        QVERIFY(isWritten(start));
+        QVERIFY(entries(file, problems) == whole);
+        QVERIFY(problems.size() == 1);
+        QVERIFY(entries(directory.filePath("none.ts"), problems).isEmpty());
+        QVERIFY(problems.size() == 2);
+    }
+
+    void everyPartThatATranslationLacksOrAddsIsTold()
+    {
+        struct Example
+        {
+            QString source, translation;
+            QStringList changes;
+        };
+        const QList<Example> table{
+            {"&Save %1...", "%1 &speichern...", {}},
+            {"Save %1...", "%1 &speichern", {"lacks ...", "adds &"}},
+            {"Camera %1 of %2", "Kamera %1 von %1", {"lacks %2", "adds %1"}},
+            {"Refresh (F5):", "Aktualisieren (F6)", {"lacks :", "lacks F5", "adds F6"}},
+        };
+        for (const auto& [source, translation, changes] : table) {
+            QCOMPARE(changedParts(source, translation), changes);
         }
     }
 
